The gap scan fuzz target compares the fast scan with the literal one by the gaps' ends and by whether anything was found. It never looks at the project line reported with each gap. It could not catch a wrong one anyway, because the generated timeline is a single line of XML. A gap that points users to the wrong item would therefore pass unnoticed. Generated timelines should spread over several lines, with items sometimes sharing one, and the target should fail when a gap's line holds no item or contradicts the documented rule for which item a gap names.

The target runs two scans over one generated timeline and aborts when `GapSpans` differs between the results or when `errorsFound` differs. `GapSpans` reduces each `GapFound` to its `from` and `to`, so the third member, `fileLine`, never enters the comparison. That member is what sends a user to the right place in the project file, and a fault in it leaves both compared values intact.

Looking at `fileLine` would not help with the present builder. `AppendItem` and `TimelineDocument` concatenate tags without a line end, so each item starts on line 1. Any scan that copies a line from any item reports 1, whether it chose the right item or not. The layout therefore has to change together with the check, because neither is useful alone.

For the layout I start a new line before each layer, and before an item unless bit 0x80 of its shape byte is set. That bit has no test of its own in `AppendItem`, so no further input byte is drawn and an existing corpus entry still describes the same layers, items and times. Letting some items share a line keeps the compact layout within reach. The line end is CR LF because the working copy gives every line that ending.

An item that carries the note comment also goes on to a second line after the comment. Without this, an item's start tag and its end tag would always share a line, and a line number taken too late in the element would look correct. With it, a line recorded at the end of such an item usually points to text that holds no item start tag.

The obvious way to check the lines would be to compare them with the literal scan's. I do not rely on that, because the helper that compares the two scans deliberately takes only the ends, and the literal scan probably leaves the line unset. Whether it does would have to be checked in its source. The rule written at `GapFound::fileLine` is a better basis, and `visualItems` already holds the items it speaks of.

That rule has three cases. A gap names the item whose end begins it, or whose start begins it when the item covers nothing. A gap at the timeline's start names the item whose start ends it. A gap that no item bounds names the item whose end made the timeline's end. `BeginsGap` and `EndsOpeningGap` express the first two cases, and `NamesItsItem` combines them with `timelineEndLine` for the third.

Items that lack a start or an end need care. They are judged with a value read before them, and reproducing that inheritance would mean writing a third scan inside the harness. `HasOwnTimes` separates them out: when the named line holds such an item, `NamesItsItem` accepts it. When an item has both times, they are its own last values and the comparison is exact.

The third case must not become a way out for wrong lines. If the line of the timeline's end were always accepted, a scan that reported it for every gap would pass. `NamesItsItem` therefore accepts it only when no item with both times bounds the gap. For a gap from 0, bounding means that the item's start ends the gap. For a later gap, it means that the item begins it.

There is one soft spot at 0. An item from -3000 to 0 ends exactly where an opening gap begins, and the rule can be read as naming it or as passing it over. I accept that item if it is named, but its presence does not forbid the line of the timeline's end. The check should fail only where the documented rule is clear. For the same reason I do not judge the order among items that end or start together, since an item that covers nothing can share its moment with one that does.

Take one live layer with two video items, 1000 to 3000 and 5000 to 8000, neither with the shared-line bit. Today everything stands on line 1, and the gaps 0 to 1000 and 3000 to 5000 both carry line 1. Under the new layout the opening elements are on line 1, the layer on line 2 and the items on lines 3 and 4. Both gaps should name line 3: the first because that item's start at 1000 ends it, the second because its end at 3000 begins it.

Suppose the scan wrongly gave line 4 for the second gap. The present comparison sees 3000 and 5000 on both sides and returns 0. With the new check, the item on line 4 would begin a gap at 8000, not at 3000, and the gap does not start at 0, so neither predicate holds. The item on line 3 does bound the gap, so the line of the timeline's end, which is also 4 here, is refused as well and the target aborts.

As a second example, take a single audio item from 0 to 6000 on line 3. Audio covers nothing, so `visualItems` is empty and the gap from 0 to 6000 is bounded by no item. Its line should be the one the survey kept in `timelineEndLine`, probably 3, and `NamesItsItem` accepts exactly that value. I read `timelineEndLine` before either scan runs, so the expectation comes from the survey alone.

All of this trusts the lines stored in `visualItems`, and the scan can only hand on what the survey gave it. `HoldsItemTag` adds an independent view by walking to the reported line in the generated text itself and looking for an item's start tag there. Line 0 fails, as does a line past the end of the document. The search text begins with the opening bracket, so closing tags do not match, and neither does `track`, which is not an item.

The existing comparison stays first and unchanged, so a difference in the gaps themselves still aborts there. The new loop then runs over `fast.gaps`. The outcomes worth pinning down are the ones above: a middle gap that names the item before it, an opening gap that names the item after it, an unbounded gap that names the item at the timeline's end, and items that share a line. The generator can reach each of them with very few input bytes.

@@ -1,5 +1,7 @@
 // The fast gap scan against the literal one, on small timelines built from the input bytes:
-// both must write the same gap lines and agree on whether anything was found.
+// both must write the same gap lines and agree on whether anything was found. The two are compared
+// by the gaps' ends; the project line the fast scan gives with a gap is checked against the
+// document and against the items the survey read.
 
 #include "check/check_failure.h"
 #include "check/gap_scan.h"
@@ -10,17 +12,24 @@
 #include "tests/check/document_from_bytes.h"
 #include "timefmt/timefmt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using kestrova::GapFound;
 using kestrova::Millis;
+using kestrova::VisualItem;
+
+// As every line of a working copy ends.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Hands out the input's bytes one at a time, then zeros.
 class Bytes {
@@ -61,11 +70,15 @@
                                        "layeritem_audio", "layeritem_filter", "track"};
     const std::uint8_t shape = bytes.next();
     const std::string kind = kKinds[shape % kKinds.size()];
+    if ((shape & 0x80) == 0) // else it shares the line of what stands before it
+        xml += kLineEnd;
     xml += "<" + kind + ">";
     if ((shape & 0x08) == 0)
         xml += "<starttime>" + TimeText(bytes) + "</starttime>";
-    if ((shape & 0x10) != 0)
+    if ((shape & 0x10) != 0) {
         xml += "<!-- note -->";
+        xml += kLineEnd; // the item ends on a later line than it starts
+    }
     if ((shape & 0x20) == 0)
         xml += "<endtime>" + TimeText(bytes) + "</endtime>";
     if ((shape & 0x40) != 0)
@@ -84,6 +97,7 @@
         const std::uint8_t shape = bytes.next();
         if ((shape & 0x80) != 0)
             xml += "<!-- moved --><track/>";
+        xml += kLineEnd;
         xml += "<layer>";
         if ((shape & 0x40) == 0)
             xml += "<name>L</name>";
@@ -97,6 +111,51 @@
         xml += "</layer>";
     }
     return xml + "</multilayer></kestrovadocument2>";
+}
+
+// Whether that line of the document, counted from 1, holds the start tag of an item.
+bool HoldsItemTag(std::string_view xml, std::uint32_t line) {
+    if (line == 0)
+        return false;
+    for (; line > 1; --line) {
+        const std::size_t end = xml.find(kLineEnd);
+        if (end == std::string_view::npos)
+            return false;
+        xml.remove_prefix(end + kLineEnd.size());
+    }
+    return xml.substr(0, xml.find(kLineEnd)).find("<layeritem_") != std::string_view::npos;
+}
+
+// An item that lacks a time is judged with a value read before it, which is not known here.
+bool HasOwnTimes(const VisualItem& item) {
+    return item.hasStart && item.hasEnd;
+}
+
+// Whether the gap begins at the item's end, or at its start when the item covers nothing.
+bool BeginsGap(const VisualItem& item, const GapFound& gap) {
+    return HasOwnTimes(item) && (item.start < item.end ? item.end : item.start) == gap.from;
+}
+
+// Whether the gap lies at the timeline's start and the item's start ends it.
+bool EndsOpeningGap(const VisualItem& item, const GapFound& gap) {
+    return HasOwnTimes(item) && gap.from == 0 && item.start == gap.to;
+}
+
+// Whether the gap's line is that of an item which GapFound::fileLine allows for it. An item
+// without both times of its own is given the benefit of the doubt.
+bool NamesItsItem(const GapFound& gap, const std::vector<VisualItem>& items,
+                  std::uint32_t timelineEndLine) {
+    const bool named = std::any_of(items.begin(), items.end(), [&](const VisualItem& item) {
+        return item.line == gap.fileLine &&
+               (!HasOwnTimes(item) || BeginsGap(item, gap) || EndsOpeningGap(item, gap));
+    });
+    if (named)
+        return true;
+    // The item that made the timeline's end stands in only where no item bounds the gap.
+    const bool bounded = std::any_of(items.begin(), items.end(), [&](const VisualItem& item) {
+        return gap.from == 0 ? EndsOpeningGap(item, gap) : BeginsGap(item, gap);
+    });
+    return !bounded && gap.fileLine == timelineEndLine;
 }
 
 } // namespace
@@ -121,6 +180,7 @@
     } catch (const kestrova::DocumentProblem&) {
         return 0; // a warning time that cannot be written stops the run before the scan
     }
+    const std::uint32_t timelineEndLine = fastState.timelineEndLine;
     kestrova::CheckRunState literalState = fastState;
     kestrova::CheckResult literal;
     kestrova::Findings literalFindings(literal, false);
@@ -130,5 +190,9 @@
     if (kestrova::GapSpans(fast) != kestrova::GapSpans(literal) ||
         fastState.errorsFound != literalState.errorsFound)
         std::abort();
+    for (const GapFound& gap : fast.gaps) {
+        if (!HoldsItemTag(xml, gap.fileLine) || !NamesItsItem(gap, visualItems, timelineEndLine))
+            std::abort();
+    }
     return 0;
 }
